The tests for the explaining functions do not check the character that a reading step names against the text, and they check a step's value only against the step's own fields. In the check over all notations, a written piece's bar count goes unchecked too. Both should be checked against the text itself, because a caller that displays these fields would otherwise show wrong details unnoticed.

The loop over a reading's steps checks that `nCount` is positive and that `nValue` equals `nLetter * nFactor`, capped at `kMax` plus one. Both sides of that comparison come from the same step, so it shows that the step is consistent with itself, not that its letter and bars belong to the bytes it covers. `cCodePoint` takes no part in these checks. In the writing loop, the piece is read back and its value times `nTimes` is compared with `nValue`, but `nBars` is not compared with anything there.

For the reading side I want a helper that takes the bytes of a run and walks them with `FirstCharacter`, which the header offers for walking a text as the reader does. Each numeral character in the run must be `step.cCodePoint`, and `nLetter` multiplied by the bars that follow it must give `step.nValue`. A macron or an overline counts 1000 and a double overline 1,000,000, as the header documents. I skip signs, because the header does not say clearly what `cCodePoint` holds for them.

The helper compares values rather than `nFactor`, and that matters at the cap. An M with three overlines and an M with four both count as 2^31, so they may well share a run although their uncapped factors differ. Capping after every bar gives the same result as capping the full product, and it keeps the multiplication within 64 bits. A ligature needs no special case: each of its steps has the ligature's bytes and names the ligature as its character, while `nLetter` is the value of the one letter in question.

Take the text `x5`. Its left step covers `x`, with a letter value of 10. If that step named `X` instead, the value comparison would still hold, since 10 equals 10 times 1. With the helper, the code point `x` from the text is compared with `X` and the test fails. The same goes for `1` and `I`, which have equal values and equal `letters` but are different characters.

On the writing side the piece has already been read into `read`, so the simplest check is that every one of those steps has a factor of 1000 to the power `nBars`. For 4000 in the vinculum the piece is I̅V̅, worth 4000 with one bar. A bar count of 0 passes the value comparison today, because 4000 times 1 is still 4000. With the new check the expected factor would be 1 while the reading gives 1000, so the test fails. I compute the power in a loop rather than choosing between fixed cases, so that an impossible count such as 3 fails as well. The library itself needs no change, since both expectations follow from what its header promises.

@@ -98,6 +98,35 @@
   EXPECT_EQ(reading.nOffset, expected.nOffset);
   EXPECT_EQ(reading.nSize, expected.nSize);
   EXPECT_EQ(reading.cCodePoint, expected.cCodePoint);
+}
+
+// What a bar multiplies the character before it by; 0 for no bar.
+std::int64_t BarFactor(char32_t cCodePoint) {
+  switch (cCodePoint) {
+    case U'\u0304':
+    case U'\u0305': return 1000;
+    case U'\u033f': return 1'000'000;
+    default: return 0;
+  }
+}
+
+// The bytes of a run of letters are the step's character, once or several
+// times in a row, each time with bars that give the step's value.
+void ExpectRunOfItsCharacter(std::string_view run, const CReadingStep& step) {
+  while (!run.empty()) {
+    numeral::CCharacter character = numeral::FirstCharacter(run);
+    ASSERT_TRUE(character.bValid);
+    ASSERT_EQ(character.cCodePoint, step.cCodePoint);
+    std::int64_t nValue = step.nLetter;
+    std::int64_t nBar = 1;
+    while (nBar != 0) {
+      nValue = std::min(nValue * nBar, std::int64_t{kMax} + 1);
+      run.remove_prefix(character.nSize);
+      character = numeral::FirstCharacter(run);
+      nBar = BarFactor(character.cCodePoint);
+    }
+    ASSERT_EQ(nValue, step.nValue);
+  }
 }
 
 TEST(NotationExplaining, SaysWhyEachLetterIsAddedOrSubtracted) {
@@ -190,6 +219,8 @@
       ASSERT_GT(step.nCount, 0u);
       ASSERT_EQ(step.nValue, std::min<std::int64_t>(step.nLetter * step.nFactor,
                                                     std::int64_t{kMax} + 1));
+      ExpectRunOfItsCharacter(
+          std::string_view(text).substr(step.nOffset, step.nSize), step);
       const auto nRun = static_cast<std::int64_t>(step.nCount) * step.nValue;
       nSum += step.eRole == Role::kSubtracted ? -nRun : nRun;
     }
@@ -302,6 +333,11 @@
         ASSERT_EQ(static_cast<std::int64_t>(reading.nValue) *
                       static_cast<std::int64_t>(step.nTimes),
                   step.nValue);
+        // Every character of the piece has the bars that the step counts.
+        std::int64_t nFactor = 1;
+        for (int i = 0; i < step.nBars; ++i) nFactor *= 1000;
+        for (const CReadingStep& s : read)
+          ASSERT_EQ(s.nFactor, nFactor) << step.text;
         const bool bSubtracts = std::any_of(
             read.begin(), read.end(),
             [](const CReadingStep& s) { return s.eRole == Role::kSubtracted; });
